When a frame is long, or game time is scaled up, the navigation crowd covers all the gathered time in a single jump. Steering and avoidance are then decided once for a long stretch of walking. Have long crowd steps advance in several shorter, equal portions, with a bounded amount of work per step. Steps of up to a tenth of a second should behave as they do today.

`Step` passes the whole of `stepSeconds` to one call of `crowd.update`. With ordinary frames that is a few hundredths of a second, which suits a crowd simulation. Nothing here limits the value, though. The engine's `maximumFrameSeconds` defaults to 0, which means no limit, and even a set limit is multiplied by the time scale. A stall or fast-forwarded game time therefore reaches the crowd as one large time step. The library chooses a velocity once per update and moves the agent along it for the full time, so a long step probably means wide corners, coarse acceleration and agents passing neighbours they should have avoided.

I want to divide the time right where the crowd is updated, between `StandAsideOthers` and `StepDone`. The alternative is to call `Step` several times from the frame update, but that would repeat `StartWaitingRequests`, the parameter updates and the per-agent work after the step. Turns and sat-out steps are probably counted by that bookkeeping, so repeating it would change their meaning. With only `crowd.update` repeated, a step is still one step for its groups, and the other groups stand aside until the last portion is finished. The agents' transforms are also still written once, after the loop.

The longest portion is 0.1 seconds. A step of 0.04 gives one update of 0.04 both now and afterwards, and dividing by one leaves the float unchanged, so normal play gets exactly the same call. A step of 0.5 is one update of 0.5 today and becomes five updates of 0.1. A step of 0.25 becomes three equal updates of about 0.083, which avoids ending on a short remainder. Rounding matters at the boundary: gathered frame times can add up to slightly more than 0.1, and a bare `std::ceil` would then give two updates. Subtracting `kStepTolerance` from the quotient keeps such a step whole, so the comment on that constant has to mention this second use.

The work also needs a bound, because otherwise a very long stall would cause many updates in one frame and lengthen the stall further. Ten updates cover a full second at the intended length. Beyond that the portions grow instead: a step of 3 seconds becomes ten updates of 0.3, so no game time is lost. I clamp the quotient while it is still a float, so a huge value never reaches the conversion to `int`. The lower bound of one covers very small steps. `std::clamp` needs `<algorithm>`, which I include directly.

Turning still uses `deltaSeconds` and is not divided, since it happens once per frame after the crowd has moved. The comment above the update has to explain both points. A test should walk one agent around a corner with 0.5 second frames and again with 0.1 second frames, and check that the positions stay close. Another should check that a frame of several seconds still advances the agent by the full time. Exact positions after long frames will differ from today's, which is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/navigation/NavMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -23,8 +24,23 @@
 namespace {
 
 // Frame times add up with rounding: groups whose gathered times are this close (relatively)
-// step together.
+// step together, and a step longer than a whole number of updates by no more than this part of
+// one gets no further update.
 constexpr float kStepTolerance = 1e-4f;
+
+// The crowd steers once per update, so a longer step is divided into updates of at most this many
+// seconds.
+constexpr float kLongestUpdate = 0.1f;
+// The most updates of one step, so that a stalled frame does not cause a longer one. Steps beyond
+// kMostUpdates * kLongestUpdate seconds get longer updates instead: no game time is lost.
+constexpr int kMostUpdates = 10;
+
+// How many equal updates a step takes: 1 for 0.04 s, 3 for 0.25 s, 10 for 3 s.
+int UpdatesFor(float stepSeconds) {
+    const float updates = std::ceil(stepSeconds / kLongestUpdate - kStepTolerance);
+    // Limited before the conversion: a huge quotient would not fit an int.
+    return static_cast<int>(std::clamp(updates, 1.0f, static_cast<float>(kMostUpdates)));
+}
 
 }  // namespace
 
@@ -157,9 +173,14 @@
     }
     crowd_->StartWaitingRequests();
     crowd_->StandAsideOthers(groups);
-    // The crowd advances by the time its groups gathered, while turning below uses the frame's
-    // time, because agents turn on coasting frames too.
-    crowd.update(stepSeconds, nullptr);
+    // The crowd advances by the time its groups gathered, a long time in several updates, while
+    // turning below uses the frame's time, because agents turn on coasting frames too. However
+    // many updates it takes, this is one step for the groups: the others stand aside throughout.
+    const int updates = UpdatesFor(stepSeconds);
+    const float updateSeconds = stepSeconds / static_cast<float>(updates);
+    for (int update = 0; update < updates; ++update) {
+        crowd.update(updateSeconds, nullptr);
+    }
     crowd_->StepDone(groups);
     for (int i = 0; i < slots; ++i) {
         NavMeshAgent* agent = crowd_->agents[static_cast<std::size_t>(i)].get();
